The maker command tests pass in situations they are meant to catch. The test that many cut-outs run at once still succeeds when the service gets them one after another, only slowly. The failure test tries one kind of failure per command, so a lost service sentence from sticker_cut or a wrong fallback from describe_image goes unnoticed. The relay tests do not check which address, method or user agent a picture is sent with, and no test covers a successful answer that contains an "error" member. Please make the tests fail when any of this breaks, without changing the commands.

The most serious problem is in ManyCallsRunAtOnce. Its comment says that the test only finishes when the calls are served side by side, but the handler does not enforce that. cv.wait_for has a limit of 20 seconds, its return value is discarded, and the handler goes on to set_content either way. A wait that runs out therefore produces the same "cut:" answer as a wait that succeeds.

Take kCalls = 6 and suppose that the calls reach the service strictly one at a time. The first handler sets arrived to 1, waits 20 seconds, gives up and answers "cut:p0". The next four do the same, and the sixth finds arrived == 6 and answers at once. Every data check holds and the final EXPECT_EQ(arrived, kCalls) holds too, so the test passes after about 100 seconds. The default limit for a whole exchange in CallLimits is 60 seconds, so a single 20-second wait does not turn into a client error that would expose the problem.

The value that separates the two situations is the predicate result that wait_for already returns. I count the handlers for which it is true in a variable named together and expect that count to equal kCalls. In the serial run above, together ends at 1, because only the sixth handler sees all the arrivals, and the test fails. If two calls are served at a time, the first two pairs time out and only the last pair counts, so together is 2 and the test fails as well. When all six wait at once, each of them sees arrived == 6 and together is 6.

I considered waiting without a limit, which would make the old comment literally true. A regression would then probably show up as a client time-out or a hanging test instead of a failed comparison, which is harder to read. I also considered failing from inside the handler, but that runs on the server's thread, and a counter checked on the test thread is simpler. The counter is incremented while the unique_lock is still held, and the last checks read it under the same mutex, so there is no race on it.

The existing check on arrived stays, because it answers a different question: whether each call reached the service. The comment has to change, since it promises something that the limit prevents. The new one says that a wait which runs out still answers but is not counted. I keep this test on sticker_cut, where the answers already identify the call they belong to.

FailuresAreTheirSentences has a gap of another kind. It gives describe_image a 500 with an "error" string and sticker_cut a 404 with an HTML page, and nothing else. Each command has two outcomes on a failed status, according to core/maker/service.h: the service's own sentence, or a fixed one when the answer has none. Only two of the four combinations are exercised. If sticker_cut ignored the service's sentence and always answered "Couldn't cut that one out. Draw around it instead.", the present test would still pass.

A small table with one row per command covers all four combinations without four copies of the same lines. For sticker_cut, a 500 with {"error":"Too many cuts today"} must give exactly "Too many cuts today", and a 404 with "<html></html>" must give the fallback. For describe_image, the same 404 must give "Couldn't come up with a name for that one." I write the fallback texts as literals and do not use the constants from service.h, because users read these sentences and an accidental rewording should fail here. The stand-in replaces an earlier route of the same key, so one loop can set both replies in turn.

The same loop makes a second promise cheap to check. The service header says that a call is never repeated, and a retry after a failure would be invisible if only the error text is compared. Four calls are made, so exactly four requests must have been seen. I use EXPECT_THAT inside the loop, so that a failure for one command does not hide the result for the other, and SCOPED_TRACE names the command.

The relay tests compare the body with what was passed in, and the sticker test also compares the content type. Neither looks at the method, the path or the user agent. The routes in these tests name no method, so a request with the wrong one would still get its answer. A shared expect_sent in the fixture checks all of these together with the body, so the existing body comparisons move into it and are not lost. The expected paths and user agents come from kDescribePath, kCutPath, kNamesUserAgent and kStickerUserAgent, because those are values agreed with the service and not sentences to proofread. I take POST from the route example in the stand-in's header; it is probably what the client sends for both commands, and running the tests confirms it.

DescribeWithoutTagsSendsAnEmptyList gains from the same helper. Today it ends by counting two requests, which says nothing about whether the picture survives when the tags are missing or empty. Now both requests must carry "pic" to the naming path. I leave the empty header itself alone, since the comment there says that it is checked on the wire in wire_test.cpp.

The last gap is the successful answer that looks like a failure. With status 200 and the body {"error":"No idea","tags":[]}, describe_image should answer that JSON value as it is, and sticker_cut should answer the same text as bytes, because the status decides and the content is not inspected. A well-meant change that searches every answer for "error" would turn the first into the failure "No idea", and the other relay tests would not notice, because their answers have no such member. One new test states the rule for both commands, and checks the kind of each answer before it reads the value.

The remaining work is small. The helper takes std::string_view parameters, and the concurrency test uses a mutex, a condition variable, a shared pointer and chrono durations, while the standard includes are only future and vector. I include what the file uses directly, so that it does not depend on the stand-in's header for them. No production code changes, and each new expectation follows from the documented contract of the service or of the stand-in.

@@ -3,7 +3,13 @@
 // calls run side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/maker/register.h"
@@ -30,6 +36,16 @@
   test::CommandHarness h{{register_maker_commands}, many_blocking()};
   Dispatcher& dispatcher = h.dispatcher();
   EventBus& events = h.events();
+
+  // A request as a command must send it: a POST to the command's own path under its own user
+  // agent, with the picture byte for byte.
+  static void expect_sent(const quip::test::SeenRequest& request, std::string_view path, std::string_view agent,
+                          const std::string& picture) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("User-Agent"), std::string(agent));
+    EXPECT_EQ(request.body, picture);
+  }
 };
 
 TEST_F(MakerCommands, DescribeRelaysPictureAndDecodedTags) {
@@ -43,7 +59,7 @@
   ASSERT_EQ(seen.size(), 1u);
   // The stand-in's server percent-decodes header values; wire_test.cpp checks the sent form.
   EXPECT_EQ(seen[0].header("x-tags"), "café,funny+dog");
-  EXPECT_EQ(seen[0].body, picture);
+  expect_sent(seen[0], quip::maker::kDescribePath, quip::maker::kNamesUserAgent, picture);
 }
 
 TEST_F(MakerCommands, DescribeWithoutTagsSendsAnEmptyList) {
@@ -57,16 +73,33 @@
     EXPECT_EQ(r.parsed(), json::array());
   }
   // Both reached the service (the empty header itself is checked on the wire in wire_test.cpp).
-  EXPECT_EQ(s.seen().size(), 2u);
+  auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    expect_sent(request, quip::maker::kDescribePath, quip::maker::kNamesUserAgent, "pic");
+  }
 }
 
 TEST_F(MakerCommands, FailuresAreTheirSentences) {
-  s.reply("/api/describe", 500, R"({"error":"Too many pictures today"})");
-  s.reply("/api/cut", 404, "<html></html>", "text/html");
-  auto named = dispatcher.call(CommandCall::with_bytes("describe_image", "pic"));
-  ASSERT_THAT(named, ErrorIs("Too many pictures today"));
-  auto cut = dispatcher.call(CommandCall::with_bytes("sticker_cut", "png"));
-  ASSERT_THAT(cut, ErrorIs("Couldn't cut that one out. Draw around it instead."));
+  struct Case {
+    const char* command;
+    const char* path;
+    const char* own;       // the sentence the service sends
+    const char* fallback;  // the command's, when the service sends none
+  };
+  const Case cases[] = {
+      {"describe_image", "/api/describe", "Too many pictures today", "Couldn't come up with a name for that one."},
+      {"sticker_cut", "/api/cut", "Too many cuts today", "Couldn't cut that one out. Draw around it instead."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    s.reply(c.path, 500, json::object({{"error", c.own}}).dump());
+    EXPECT_THAT(dispatcher.call(CommandCall::with_bytes(c.command, "pic")), ErrorIs(c.own));
+    s.reply(c.path, 404, "<html></html>", "text/html");
+    EXPECT_THAT(dispatcher.call(CommandCall::with_bytes(c.command, "pic")), ErrorIs(c.fallback));
+  }
+  // Two calls of each command, one request per call: a failed one is not repeated.
+  EXPECT_EQ(s.seen().size(), 4u);
 }
 
 TEST_F(MakerCommands, StickerCutAnswersBytes) {
@@ -79,7 +112,22 @@
   auto seen = s.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
-  EXPECT_EQ(seen[0].body, quip::test::binary_picture());
+  expect_sent(seen[0], quip::maker::kCutPath, quip::maker::kStickerUserAgent, quip::test::binary_picture());
+}
+
+TEST_F(MakerCommands, AnErrorMemberInASuccessfulAnswerIsNoFailure) {
+  // The status decides: on a 2xx one the answer is handed on, whatever it holds.
+  const std::string body = R"({"error":"No idea","tags":[]})";
+  s.reply("/api/describe", 200, body);
+  s.reply("/api/cut", 200, body);
+  auto named = dispatcher.call(CommandCall::with_bytes("describe_image", "pic"));
+  ASSERT_THAT(named, IsOk());
+  ASSERT_TRUE(named.is_json());
+  EXPECT_EQ(named.parsed(), json::parse(body));
+  auto cut = dispatcher.call(CommandCall::with_bytes("sticker_cut", "png"));
+  ASSERT_THAT(cut, IsOk());
+  ASSERT_EQ(cut.kind(), CommandResult::Kind::Bytes);
+  EXPECT_EQ(cut.data(), body);
 }
 
 TEST_F(MakerCommands, JsonBodiesAreRefusedWithoutACall) {
@@ -92,17 +140,19 @@
 }
 
 TEST_F(MakerCommands, ManyCallsRunAtOnce) {
-  // Each answer waits until all calls have reached the service: this only finishes when the
-  // calls are served side by side, more of them than there are task workers.
+  // Each answer waits until all calls have reached the service, more of them than there are
+  // task workers. A wait that runs out still answers, so that the test ends, but it is not
+  // counted: calls served one after another, or a few at a time, fail the last check.
   constexpr int kCalls = 6;
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  int together = 0;  // the answers whose wait saw every call arrive
   s.on("/api/cut", [&](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu);
     ++arrived;
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kCalls; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kCalls; })) ++together;
     res.set_content("cut:" + req.body, "image/png");
   });
   std::vector<std::future<CommandResult>> calls;
@@ -119,6 +169,7 @@
   }
   std::lock_guard lock(mu);
   EXPECT_EQ(arrived, kCalls);
+  EXPECT_EQ(together, kCalls);
 }
 
 }  // namespace
